The tests of the department box in the selection dialogs leave gaps. A case starts from whatever file the case before it left behind. The reason shown in place of the list is compared with the message box only for the clipboard dialog, and typing a department is checked only through `isEditable()`. I also want these situations covered: a table with a deleted department, a table cut short inside its header, and a table that is put right after a failure. The clipboard and print dialogs should both be held to these checks, so that a wrong or stale list does not pass unnoticed.

The test runs a list of situations over one file, `depart`. Each entry has a `prepara` function that changes the file, except in "vacia", where it does nothing, and then the print and clipboard dialogs are built and examined. Nothing puts the file back between entries. "con filas" is right only because "vacia" left an empty table before it, and "no es una tabla" overwrites the rows that "con filas" wrote. The order of the entries is therefore part of the test, although nothing says so.

That matters as soon as I want another readable case. If I add one after "con filas" in the present loop, it inherits Música and Lengua and appends to them, so its expected list would have to include rows written elsewhere. If I add one after "no es una tabla", there is no table left to open. I want each entry to describe its own starting point completely, so the loop has to begin each entry from the table without rows.

To get that table back I keep a copy. `SetUp` has already closed `TablaDepart` and asserted that the file exists, so that is the moment to copy it to `vacia` under the temporary folder. `DejaTablaVacia` removes whatever is at the name and copies the empty table there. Removing first is deliberate: an entry may leave something at that name that is not a regular file, or nothing at all as "sin tabla" does, and `fs::remove` accepts a missing file without an error.

I considered `VaciaTabla` from the table layer for this. It needs a table that can be opened, which is exactly what several entries destroy, so it would fail after the damaged ones. Creating the table again with `CreaTabla` would mean repeating its field definitions in the test, and they could drift from those of the program. A copy of the program's own file has neither problem.

Next come the rows. Four places now need to write departments, so the loop of `Anade`, `FijaTexto` and `Publica` moves out of the "con filas" entry into `AnadeDepartamentos`, which takes the names in Windows-1252 as the table stores them. Its `Tabla` object goes out of scope when the function returns, and its destructor closes the table. A test can then damage the file without a table object of its own still holding it open.

The first new entry is a table with a deleted row. A dBase deletion only marks the record, so the bytes stay in the file, and a reader that ignored the mark would offer a department that no longer exists. The entry writes Música, Dibujo and Lengua, moves to the second row, asserts that it is Dibujo and deletes it. The print box should give Música, Lengua, and the clipboard box a blank, Lengua, Música. I delete the middle row so that the order of the two remaining rows is still checked.

The second new entry is a real table cut to 20 bytes. The present unreadable text file is wrong from its first character, so it could be refused for its contents alone. A table cut at 20 bytes begins with a valid version byte and ends before the fixed 32-byte part of a dBase header is complete. The table layer documents that truncated files are refused, so both dialogs should show the notice and raise one box each. I cut inside the header because that outcome is certain. How a file cut among its rows is treated still has to be checked, so I do not assert anything about it.

The check of the reason has a gap that is easy to miss. Two boxes are expected when the table cannot be read, one per dialog, but each message is compared only with the label of `clip`. Suppose the print dialog showed "No se ha podido hacer la lista.\n" followed by nothing. Its text would still pass the `startsWith` check, and the later comparison would not look at it. With both dialogs in a `dialogos` array, the final loop asks each label to end with the message, so that empty reason fails, and the object name in the failure output says which dialog it was. Both dialogs meet the same file, so they probably take the text from the same error.

For typing, `isEditable()` says only that the box has a line edit. I keep that check and then set Dibujo as the edit text and read it back through `currentText()`. At that point the list holds no departments, so the value can only come from what was typed. This requires `box` to be a non-const reference, while `Lista` still receives it as const. I do not go on to the options that the dialogs return, because that is a separate contract from the box itself.

The recovery after a failure gets a test of its own, because it needs two showings and the loop makes only one per entry. It writes Música and Lengua, keeps a copy of that good file, cuts the table to 20 bytes and builds both dialogs, expecting two boxes and two visible notices. Those dialogs are destroyed before the good file is copied back. New dialogs must then raise no box, hide the notice and offer the whole list, with the print and clipboard orders written out explicitly.

The two showings use separate `Contestador` objects. The first one goes out of scope with its dialogs, so the check that no box appears afterwards counts only what the second pair of dialogs raises. Without the first half, the test would merely repeat "con filas". Asserting the two boxes there proves that the failure really happened before the recovery is judged.

No existing expectation is loosened. "con filas" still expects the same two departments, the readable and unreadable branches keep their checks, and the number of boxes per case stays at 0 or 2. The extra cost is one small file copy per entry, which is negligible beside building two dialogs. These tests pin down behaviour that the dialogs should already have, so a failure in one of them would point to a real fault in reading the table or reporting the error.

@@ -39,9 +39,30 @@
         M().TablaDepart.Cierra();
         depart = M().TablaDepart.Ruta();
         ASSERT_TRUE(fs::exists(depart)) << depart;
+        vacia = carpeta / "depart_vacia.dbf";
+        fs::copy_file(depart, vacia);
+    }
+    // The table without rows, in place of whatever is at its name.
+    void DejaTablaVacia()
+    {
+        fs::remove(depart);
+        fs::copy_file(vacia, depart);
     }
     fs::path depart;
+    fs::path vacia; // a copy of the table as the program makes it
 };
+
+// Appends the departments (Windows-1252) to the table and closes it.
+void AnadeDepartamentos(std::initializer_list<const char*> nombres)
+{
+    plat::Tabla t("Tarvel", "Depart.dbf");
+    t.Abre();
+    for (const char* d : nombres) {
+        t.Anade();
+        t("DEP").FijaTexto(d);
+        t.Publica();
+    }
+}
 
 QStringList Lista(const QComboBox& c)
 {
@@ -62,17 +83,28 @@
     } casos[] = {
         {"vacia", [](const fs::path&) {}, {}, true},
         {"con filas",
+         [](const fs::path&) { AnadeDepartamentos({"M\xFAsica", "Lengua"}); },
+         {QStringLiteral("Música"), QStringLiteral("Lengua")},
+         true},
+        {"con una fila borrada",
          [](const fs::path&) {
+             AnadeDepartamentos({"M\xFAsica", "Dibujo", "Lengua"});
              plat::Tabla t("Tarvel", "Depart.dbf");
              t.Abre();
-             for (const char* d : {"M\xFAsica", "Lengua"}) {
-                 t.Anade();
-                 t("DEP").FijaTexto(d);
-                 t.Publica();
-             }
+             t.Primero();
+             t.Siguiente();
+             ASSERT_EQ(t("DEP").ComoTexto(), "Dibujo");
+             t.Borra();
          },
          {QStringLiteral("Música"), QStringLiteral("Lengua")},
          true},
+        {"cortada en la cabecera",
+         [](const fs::path& p) {
+             AnadeDepartamentos({"Lengua"});
+             fs::resize_file(p, 20);
+         },
+         {},
+         false},
         {"no es una tabla",
          [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << "no es una tabla"; },
          {},
@@ -88,14 +120,16 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
+        DejaTablaVacia(); // no case builds on the one before
         ASSERT_NO_FATAL_FAILURE(c.prepara(depart));
         modelo::TFormatoCelda formato;
         plat::Contestador caja;
         const auto imprimir = std::make_unique<TFormSelecImprimir>(1, formato);
         const auto clip = std::make_unique<TFormSelecClip>(QStringLiteral("TabProfe"));
-        for (QDialog* d : {static_cast<QDialog*>(imprimir.get()), static_cast<QDialog*>(clip.get())}) {
+        QDialog* const dialogos[] = {imprimir.get(), clip.get()};
+        for (QDialog* d : dialogos) {
             SCOPED_TRACE(d->objectName().toStdString());
-            const auto& box = tvtest::Control<QComboBox>(*d, "EdDepart");
+            auto& box = tvtest::Control<QComboBox>(*d, "EdDepart");
             const auto& aviso = tvtest::Control<QLabel>(*d, "labListaNoHecha");
             QStringList esperada = c.departamentos;
             if (d == clip.get()) {
@@ -112,6 +146,8 @@
                 EXPECT_TRUE(aviso.text().startsWith(QStringLiteral("No se ha podido hacer la lista.\n")))
                     << aviso.text().toStdString();
                 EXPECT_TRUE(box.isEditable()) << "a department is still typed";
+                box.setEditText(QStringLiteral("Dibujo"));
+                EXPECT_EQ(box.currentText(), QStringLiteral("Dibujo"));
             }
         }
         // One box for each dialog that could not read the table, saying why,
@@ -119,11 +155,42 @@
         ASSERT_EQ(caja.Cajas().size(), c.leida ? 0u : 2u);
         for (const plat::CajaMensaje& m : caja.Cajas()) {
             EXPECT_NE(m.texto, "");
-            EXPECT_TRUE(tvtest::Control<QLabel>(*clip, "labListaNoHecha")
-                            .text()
-                            .endsWith(QString::fromLatin1(m.texto.c_str())));
+            const QString causa = QString::fromLatin1(m.texto.c_str());
+            for (const QDialog* d : dialogos)
+                EXPECT_TRUE(tvtest::Control<QLabel>(*d, "labListaNoHecha").text().endsWith(causa))
+                    << d->objectName().toStdString();
         }
     }
 }
 
+// A failure lasts no longer than its cause: dialogs opened once the table
+// reads again offer the whole list, without the notice.
+TEST_F(DialogoSeleccion, VuelveAOfrecerLaListaCuandoLaTablaSeArregla)
+{
+    AnadeDepartamentos({"M\xFAsica", "Lengua"});
+    const fs::path buena = carpeta / "depart_buena.dbf";
+    fs::copy_file(depart, buena);
+    modelo::TFormatoCelda formato;
+    fs::resize_file(depart, 20);
+    {
+        plat::Contestador caja;
+        const TFormSelecImprimir imprimir(1, formato);
+        const TFormSelecClip clip(QStringLiteral("TabProfe"));
+        ASSERT_EQ(caja.Cajas().size(), 2u);
+        EXPECT_FALSE(tvtest::Control<QLabel>(imprimir, "labListaNoHecha").isHidden());
+        EXPECT_FALSE(tvtest::Control<QLabel>(clip, "labListaNoHecha").isHidden());
+    }
+    fs::copy_file(buena, depart, fs::copy_options::overwrite_existing);
+    plat::Contestador caja;
+    const TFormSelecImprimir imprimir(1, formato);
+    const TFormSelecClip clip(QStringLiteral("TabProfe"));
+    EXPECT_TRUE(caja.Cajas().empty());
+    EXPECT_TRUE(tvtest::Control<QLabel>(imprimir, "labListaNoHecha").isHidden());
+    EXPECT_TRUE(tvtest::Control<QLabel>(clip, "labListaNoHecha").isHidden());
+    EXPECT_EQ(Lista(tvtest::Control<QComboBox>(imprimir, "EdDepart")),
+              (QStringList{QStringLiteral("Música"), QStringLiteral("Lengua")}));
+    EXPECT_EQ(Lista(tvtest::Control<QComboBox>(clip, "EdDepart")),
+              (QStringList{QString(), QStringLiteral("Lengua"), QStringLiteral("Música")}));
+}
+
 } // namespace
